The image layer benchmark gives one time per picture size for the whole chain: reading the input, three colour kernels, the straighten and the 16-bit output. When that time goes up, nothing in the output says which step is responsible. Please add a `--stages` option that, for each size measured, also prints how long the chain takes when cut off after each step, and how much each step adds to the one before. It should combine with `--quick` in either order. Without `--stages`, the report should keep its present form and measure the same render.

The benchmark builds its picture by reassigning a single variable, `im`. It starts as the bitmap, then becomes the result of the gain kernel, then of the mix kernel, then of the curve kernel, and after that it is rotated. Only the finished image, `out`, goes to `ctx.render`, and the fastest of three renders becomes `best`. The report is therefore one number covering the input read, three kernels, the resampling and the conversion to 16-bit sRGB. If it rises, I can't tell from the output whether a kernel or the rotation is to blame.

The intermediate images already exist for a moment, because `im` holds each of them in turn. An `Image` is a cheap, immutable handle to a graph node and computes nothing until a context renders it. Keeping the handles after the input, the gain, the mix and the curve therefore costs next to nothing. It also adds no pixel memory, since the finished graph probably refers to those same nodes anyway. I put them in a small vector of named stages as the chain is built.

Timing a cut-off chain should use exactly the procedure of the main measurement, or the figures won't be comparable. So I move the three-render loop into a function, `bestRenderMs`, which takes the context, the image and the destination bitmap. It reads the size, format and colour space from the bitmap. The destination is allocated as `ow` by `oh` in `RGBA16` with sRGB, which are the very values the loop passes by hand today, so the main figure still measures the same render.

Every stage is rendered at the destination's size rather than at its own full extent. The earlier images are `w` by `h`, somewhat larger than the straightened crop, and rendering them whole would make them look dearer just because they write more pixels. Rendering from the origin at the crop's size stays inside them, and it lets all the stages reuse one buffer. The region read is a corner of the input rather than its centre, which shouldn't matter for a smooth gradient and kernels that do the same work on every pixel.

The alternative the code suggests is to time each kernel by calling its `process` directly on a row of floats. That would leave out the tiles, the conversions and the way the renderer passes rows between nodes, and it offers nothing for the rotation, which isn't a kernel here. Differences between successive cut-off chains include those costs, and they are the costs the main figure is made of. The price is that a step's figure also contains whatever the renderer does differently because of that step, which I think is the useful reading for a benchmark of the layer.

The last stage, the straighten, is the whole chain, and `best` already holds its time. `printStages` takes that value instead of rendering `out` three more times, so its last line always agrees with the main line above it. As an arithmetic illustration with made-up times, if the input stage took 100 ms and the gain stage 112 ms, the report would show `+100.0` on the first line and `+12.0` on the second. Today neither number appears. The first line's increment equals its own time, because the running value starts at 0.

Memory needs some care, because the peak reading is a high-water mark. The main line calls `peakMB()` as an argument of its own `printf`, so I run the stages only after that line is printed, and they can't affect the peak shown for their own size. The first size's stages do come before the second size's readings, but they write into the existing destination and need no further picture buffer, so they probably don't raise the mark.

The option parsing has to change as well. At present `main` compares only `argv[1]` with `--quick`. With the arguments `--stages --quick`, `quick` is false today and both sizes run. I loop over all the arguments instead, so the same command sets both flags and gives the 6000 by 4000 line followed by five stage lines. A side effect is that `--quick` now counts in any position, not just the first. Unknown arguments are still ignored, as they are today.

Two limits remain in reading the figures. Each time is a minimum of three, so noise can make a cheap step's increment slightly negative, and I print the sign rather than clamp it at zero. The stages also share the main measurement's context, which leaves its caching option unset. Whether a context could then reuse intermediate results between renders still has to be checked, although the present three repetitions on one context would already be exposed to that.

A benchmark's timings can't be asserted, but its shape can be checked by hand. Running with `--quick` alone should print one line, and `--quick --stages` should print that line plus input, gain, mix, curve and straighten, in that order. Swapping the two options should give the same layout, and the straighten time should equal the main line's milliseconds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/image/Context.hpp"
 #include "engine/platform/image/Half.hpp"
@@ -75,7 +76,41 @@
   return u.ru_maxrss / 1024;
 }
 
-void run(int w, int h) {
+// The fastest of three renders of `image`, in milliseconds. The rectangle starts at the origin and
+// has the size of `dst`, whose pixels are overwritten.
+double bestRenderMs(const Context& ctx, const Image& image, Bitmap& dst) {
+  const Rect r{0, 0, double(dst.width), double(dst.height)};
+  double best = 1e30;
+  for (int rep = 0; rep < 3; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ctx.render(image, r, dst.format, dst.colorSpace, dst.data.get(), dst.rowBytes);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    best = std::min(best, ms);
+  }
+  return best;
+}
+
+// A step of the chain, with the image as it stands once that step is done.
+struct Stage {
+  const char* name;
+  Image image;
+};
+
+// One line per step: the time of the chain cut off after it, and what that adds to the line above.
+// Every cut is rendered at the size of `dst`, so that the times can be compared. `fullMs` is the
+// time already measured for the whole chain, which ends with the straighten.
+void printStages(const Context& ctx, const std::vector<Stage>& chain, double fullMs, Bitmap& dst) {
+  double before = 0;
+  const auto line = [&](const char* name, double ms) {
+    // Noise can make the increment of a cheap step negative, hence the sign.
+    std::printf("    %-10s  %8.1f ms  %+8.1f ms\n", name, ms, ms - before);
+    before = ms;
+  };
+  for (const Stage& stage : chain) line(stage.name, bestRenderMs(ctx, stage.image, dst));
+  line("straighten", fullMs);
+}
+
+void run(int w, int h, bool stages) {
   auto src = Bitmap::allocate(w, h, PixelFormat::RGBAh, kv::color::extendedLinearSRGB());
   if (!src) {
     std::printf("cannot allocate %dx%d\n", w, h);
@@ -99,10 +134,16 @@
   });
   auto mix = compileColorKernel("mix", [](const KernelArgs&) { return std::make_shared<MixOp>(); });
   auto curve = compileColorKernel("curve", [](const KernelArgs&) { return std::make_shared<CurveOp>(); });
+  // Handles to the steps of one graph; keeping them computes nothing.
+  std::vector<Stage> chain;
   Image im = Image::fromBitmap(*src);
+  chain.push_back({"input", im});
   im = *gain->apply(im.extent(), {im, 1.2f});
+  chain.push_back({"gain", im});
   im = *mix->apply(im.extent(), {im});
+  chain.push_back({"mix", im});
   im = *curve->apply(im.extent(), {im});
+  chain.push_back({"curve", im});
   // Straighten by 0.8°: rotate about the origin, keep the largest centred upright rectangle.
   const double t = 0.8 * M_PI / 180, s = std::fabs(std::sin(t)), c = std::fabs(std::cos(t));
   const Image rot = im.transformed(Affine::rotation(t));
@@ -117,26 +158,28 @@
   const int ow = int(crop.width), oh = int(crop.height);
   auto dst = Bitmap::allocate(ow, oh, PixelFormat::RGBA16, kv::color::srgb());
   Context ctx({kv::color::extendedLinearSRGB(), std::nullopt, std::nullopt});
-  double best = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ctx.render(out, {0, 0, double(ow), double(oh)}, PixelFormat::RGBA16, kv::color::srgb(), dst->data.get(),
-               dst->rowBytes);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, ms);
-  }
+  const double best = bestRenderMs(ctx, out, *dst);
   const double mp = double(w) * h / 1e6;
   // Nanoseconds are per source pixel, not per pixel of the smaller output. The buffer sizes are in
   // units of 10^6 bytes, the peaks in units of 2^20.
   std::printf("%5.1f MP  %8.1f ms  %6.2f ns/px  input %ld MB  peak %ld MB (input RGBAh %.0f MB + output RGBA16 %.0f MB)\n",
               mp, best, best * 1e6 / (double(w) * h), afterInput, peakMB(), mp * 8, double(ow) * oh * 8 / 1e6);
+  // Only now, so that these renders stay out of the peak printed above.
+  if (stages) printStages(ctx, chain, best, *dst);
 }
 
 }  // namespace
 
+// Options, in any order: --quick leaves out the 61 MP size, --stages adds a line for each step of
+// the chain. Other arguments are ignored.
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  run(6000, 4000);
-  if (!quick) run(9568, 6376);
+  bool quick = false, stages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg == "--stages") stages = true;
+  }
+  run(6000, 4000, stages);
+  if (!quick) run(9568, 6376, stages);
   return 0;
 }
